SurfaceChart accepts any increasing X and Z coordinates, but it draws every matrix column and row at the same distance from the next. With unevenly spaced coordinates the slopes are therefore wrong: a plane over 0, 1, 4 shows a kink. Surfaces should be drawn true to their coordinates, interpolating linearly between the given points. Such a chart may then have more lattice points than the matrix, so its axis labels and pop-ups may show in-between coordinates and values. Custom pop-up texts should come from the nearest given point. Evenly spaced coordinates must give the same chart as today.

BuildSurfaceGraph takes x and z from Coordinates, checks the matrices against their counts, and passes data.surfaces[i] straight to FillSurface. The coordinates affect the proportions of the box through SurfaceBox, but they never affect where a height is placed. SurfaceGraph draws one lattice point per grid cell and the cells are equal in size, so the column index alone decides the position. That is right only when the coordinates are evenly spaced, and Coordinates asks only that they increase.

Take x = 0, 1, 4 with the heights 0, 10, 40 in each row. This is a plane with slope 10. Today the three columns stand at equal distances, so the first half of the box rises by 10 and the second half by 30, and the plane looks bent. Nothing warns the user, because each height is correct and only its place is wrong.

Rejecting uneven coordinates would break callers who rightly pass them today. Moving the lattice points themselves is not possible from here, because SurfaceInfo offers one X spacing and one Z spacing per surface. What remains is to give the graph an evenly spaced lattice and compute the heights on it. Bilinear interpolation fits this: it returns the given values at the given points and never leaves their range.

The number of lattice points matters. Keeping the matrix's own count would drop samples where the coordinates lie close together. I therefore derive the step from the smallest gap: EvenCoordinates rounds span / smallest to a number of steps. For 0, 1, 4 that is 4 steps, hence the lattice 0, 1, 2, 3, 4 with the heights 0, 10, 20, 30, 40, which is a straight slope. Whenever all gaps are whole multiples of the smallest one, every given point stays on the lattice, apart from floating-point rounding and as long as the limit on points is not reached.

That limit is needed because one tiny gap could otherwise ask for an enormous lattice. With x = 0, 0.001, 1 the smallest gap asks for 1000 steps, and kMaxResampled holds the axis to 100 points. The lattice step is then about 0.0101, so 0.001 itself is not on the lattice. A value of 50 there between two zeros shows up as roughly 49.5 at the next lattice point. That small loss is acceptable to me. An axis that already has more than 100 coordinates keeps its own count, so the limit never reduces the number of points. Applying the minimum before the cast to std::size_t also keeps a huge quotient from overflowing the conversion.

Evenly spaced input must not change at all. EvenCoordinates returns the given list itself when each coordinate lies within one percent of a step of its even position, which covers rounding such as 0.333, 0.667, 1. If both axes come back unchanged, resampled stays empty and FillSurface receives data.surfaces as before, without a copy. If only one axis is uneven, the other keeps its coordinates, and Locate gives a share of exactly 0 or 1 at each of them, so nothing is blended along that axis.

CheckSurfaces has to run before any of this, because EvenCoordinates divides by size() - 1 and Locate needs two neighbours. CheckSurfaces guarantees at least 2 x 2 points and matching counts, so I call it with the counts of givenX and givenZ and only then build the lattice. Its messages thus still refer to the matrix the user supplied. The Y ticks continue to use data.surfaces: interpolated heights stay within that range, and a peak that falls between lattice points still counts towards the axis.

Pop-ups need a decision of their own. Texts cannot be interpolated, so a lattice point takes the text of the nearest given point on each axis, and a tie goes to the later one. A surface without texts keeps an empty list, and FillSurface then writes the value at the lattice point, which may be an interpolated one. The axis labels will probably show lattice coordinates too, since x and z now hold the lattice.

A test should pin the 0, 1, 4 case: five points along X, with scaled heights rising in equal steps. A second test should give custom texts and expect the text of 4 at lattice coordinate 3, and the text of 1 at 2. A third should compare the ToVrml output for coordinates 1, 2, 3 with the output for an empty list, which pins the unchanged path. A spacing of 0, 0.001, 1 should give exactly 100 points on that axis.

@@ -1,7 +1,9 @@
 /*
  * Builds surface charts from one or more height matrices. X coordinates follow the columns and Z
  * coordinates the rows of the first surface, unless lists are given. The box is stretched to the
- * spans of those coordinates. Shared grid helpers then plan the ticks, dress the grid and fill one
+ * spans of those coordinates. The grid's cells are all the same size, so surfaces over unevenly
+ * spaced coordinates are first interpolated onto an evenly spaced lattice.
+ * Shared grid helpers then plan the ticks, dress the grid and fill one
  * coloured surface per matrix. The two combo charts hand series and surfaces to the shared
  * category builder and differ only in graph type and one flag.
  */
@@ -31,6 +33,25 @@
     return given;
 }
 
+// The most lattice points interpolation gives an axis that has fewer coordinates.
+constexpr std::size_t kMaxResampled = 100;
+
+// The given coordinates when they are evenly spaced (each within 1% of a step), else an even
+// lattice over the same span whose step is about the smallest gap: 0, 1, 4 gives 0, 1, 2, 3, 4.
+std::vector<double> EvenCoordinates(const std::vector<double>& given) {
+    const double span = given.back() - given.front();
+    const double step = span / static_cast<double>(given.size() - 1);
+    double smallest = span;
+    bool even = true;
+    for (std::size_t i = 1; i < given.size(); ++i) {
+        smallest = std::min(smallest, given[i] - given[i - 1]);
+        even = even && std::abs(given[i] - given.front() - step * static_cast<double>(i)) <= 0.01 * step;
+    }
+    if (even) return given;
+    const double steps = std::min(std::round(span / smallest), static_cast<double>(kMaxResampled - 1));
+    return Linspace(given.front(), given.back(), std::max(given.size(), static_cast<std::size_t>(steps) + 1));
+}
+
 // A square box, stretched along the axis whose coordinates span more (at most twice).
 Box SurfaceBox(std::span<const double> x, std::span<const double> z) {
     // X spanning 40 and Z spanning 10 give ratio 4, which is clamped to 2, so the box is 10 wide,
@@ -39,14 +60,53 @@
     return {static_cast<float>(10 * std::min(1.0, ratio)), 5, static_cast<float>(10 * std::min(1.0, 1 / ratio))};
 }
 
+// A place between the given coordinates index and index + 1; share 0 is the first, 1 the second.
+struct Place {
+    std::size_t index;
+    double share;
+    std::size_t Nearest() const { return share < 0.5 ? index : index + 1; }
+};
+
+Place Locate(const std::vector<double>& given, double at) {
+    const auto next = std::upper_bound(given.begin() + 1, given.end() - 1, at);
+    const auto index = static_cast<std::size_t>(next - given.begin()) - 1;
+    return {index, std::clamp((at - given[index]) / (given[index + 1] - given[index]), 0.0, 1.0)};
+}
+
+// The surface over x and z, interpolated at every point of the lattice; its own pop-up texts
+// are taken from the nearest given point.
+NamedMatrix Resample(const NamedMatrix& surface, const std::vector<double>& x, const std::vector<double>& z,
+                     const std::vector<double>& latticeX, const std::vector<double>& latticeZ) {
+    const Matrix& from = surface.heights;
+    NamedMatrix result{surface.name, {latticeX.size(), latticeZ.size(), {}}, {}};
+    for (double atZ : latticeZ) {
+        const Place r = Locate(z, atZ);
+        for (double atX : latticeX) {
+            const Place c = Locate(x, atX);
+            const double first = std::lerp(from.At(c.index, r.index), from.At(c.index + 1, r.index), c.share);
+            const double second = std::lerp(from.At(c.index, r.index + 1), from.At(c.index + 1, r.index + 1), c.share);
+            result.heights.values.push_back(std::lerp(first, second, r.share));
+            if (!surface.popups.empty())
+                result.popups.push_back(surface.popups[r.Nearest() * from.columns + c.Nearest()]);
+        }
+    }
+    return result;
+}
+
 std::shared_ptr<SurfaceGraph> BuildSurfaceGraph(const SurfaceData& data, const ChartOptions& options) {
     CheckNotEmpty(data.surfaces.size(), "The surface list");
     const Matrix& first = data.surfaces.front().heights;
-    const auto x = Coordinates(data.x, first.columns, "X");
-    const auto z = Coordinates(data.z, first.rows, "Z");
+    const auto givenX = Coordinates(data.x, first.columns, "X");
+    const auto givenZ = Coordinates(data.z, first.rows, "Z");
     // The coordinates are built from the first surface's shape, and CheckSurfaces then receives
     // their counts together with every surface.
-    CheckSurfaces(data.surfaces, x.size(), z.size());
+    CheckSurfaces(data.surfaces, givenX.size(), givenZ.size());
+    const auto x = EvenCoordinates(givenX), z = EvenCoordinates(givenZ);
+    std::vector<NamedMatrix> resampled;  // stays empty when both axes are even already
+    if (x != givenX || z != givenZ)
+        for (const auto& surface : data.surfaces) resampled.push_back(Resample(surface, givenX, givenZ, x, z));
+    const std::vector<NamedMatrix>& surfaces = resampled.empty() ? data.surfaces : resampled;
+    // The ticks cover the given values, also a peak that falls between two lattice points.
     const auto plan = PlanGrid(options, SurfaceBox(x, z), YTicks({}, data.surfaces, false, options));
 
     auto graph = std::make_shared<SurfaceGraph>();
@@ -57,7 +117,7 @@
     graph->SetSurfaceCount(static_cast<std::int16_t>(data.surfaces.size()));
     // Surfaces are numbered from 1 and take palette colours in list order.
     for (std::size_t i = 0; i < data.surfaces.size(); ++i)
-        FillSurface(*graph->GetSurface(static_cast<std::int16_t>(i + 1)), data.surfaces[i], ColourAt(options, i),
+        FillSurface(*graph->GetSurface(static_cast<std::int16_t>(i + 1)), surfaces[i], ColourAt(options, i),
                     options, plan);
     return graph;
 }
